Commands parked in FCmdList are treated worse than commands SendCommand writes directly. On an ESP peer, SendCommand lifts a ReportMissing delay when no confirmation is awaited, but BaseProcessCommand does not. A queued command can therefore stay stuck until someone sends another one. Also, FVersionReceived is reset only when a version command is accepted. If a version report arrives while that command waits in the queue, the answer to the command counts as already received. Commands sent by BaseProcessCommand should follow the same readiness rule and clear the version flag when written. Log texts and result codes should stay as they are.

SendCommand and BaseProcessCommand answer the same question: does the device take a command now? Both read GetDelayNextCmdMs and CmdResponse, and both treat a non-zero delay or a kind other than ckNone as a reason to hold back. Only SendCommand knows the exception for ESP devices. When the delay equals TPramix_CommandDelay::ReportMissing, the peer is ptESP and nothing is awaited, it sets the delay to None and carries on. BaseProcessCommand has no such step, so the two copies of the rule have drifted apart.

The gap is reachable in ordinary use. Take an ESP device with a delay of ReportMissing, which is 1, and an awaited confirmation of ckMode, and pass the single byte 0x81 to SendCommand. The lift requires ckNone, so it does not happen. The delay of 1 then sends the command into FCmdList with the log text "delay cmd for 1 -> add to CmdList=81". That is right at this moment, because a confirmation really is outstanding.

Now the confirmation arrives and CmdResponse returns ckNone. BaseProcessCommand runs, reads the delay of 1, logs "delay cmd for 1" and returns Pramix_No_Err with the command still in the queue. Every later step does the same as long as the device keeps reporting 1. What frees the command is a further call to SendCommand, which lifts the delay for the sake of the new command, or a change in the delay from somewhere else. The comment in SendCommand already says that an ESP device awaiting no confirmation has no reason to hold back, and that applies just as much to a command that is already waiting.

With the rule shared, the same sequence ends differently. The step sees a delay of 1, ckNone and ptESP, calls SetDelayNextCmdMs(None) and goes on to take 0x81 from the front and write it. For a ColdFire peer the delay of 1 still holds the command, because ReportMissing means something real there. For an ESP peer, a delay of 500 still holds it too, since only the exact value ReportMissing is lifted.

The second difference concerns FVersionReceived. SendCommand sets it to false as soon as a version command is accepted, whether the command was written or queued. For a direct write, acceptance and sending coincide, so that is enough. For a queued command, time passes between the two, and reports keep being decoded in that time. The ColdFire decoders drop a version report when the version was already received, so the state of this flag at the time of sending matters.

Two version commands queued one after the other show it. Accepting them leaves the flag false. The first is sent, its answer is decoded, and the flag becomes true. The second is then sent by BaseProcessCommand, which does not touch the flag today, so its answer finds the flag true and is dropped. Once the flag is cleared after the successful write, the second answer finds it false and is taken like the first.

I keep the reset at acceptance as well. Callers may rely on VersionReceived being false right after SendCommand returns success, and moving the reset entirely to the write would change that for queued commands. Clearing it twice does no harm. In the command step I clear it only after DeviceWrite succeeds, which matches SendCommand, where the version check requires result to be Pramix_No_Err.

For the readiness rule, I could copy the ESP condition into BaseProcessCommand. That would fix today's case but leave two copies that can drift again. Instead I put the reading of the device into a small file-local function that returns a TCommandGate with the delay and the awaited kind. Both methods then ask the same gate, and the class interface does not change, because the function needs only the device's public members.

The gate also supplies the explanation for the log. Both methods use the same wording, "delay cmd for" or "Wait CmdResponse", and differ only in the prefix and in the tail that SendCommand adds. HoldText names the delay before the confirmation, which is the order both if chains have now. The resulting lines are therefore the same texts as before for the same held state.

Taking one snapshot has a further small benefit. SendCommand currently reads CmdResponse once for the lift and again for the decision, and the transport threads can write that value in between. With a single reading, the lift, the decision and the log line rest on the same values. This does not close the window before DeviceWrite, which exists today as well, and I do not claim more for it.

An empty queue needs care. BaseProcessCommand also runs when nothing waits, and there is then no command whose sake would justify ending the device's delay. So ReadCommandGate takes a commandWaiting argument, and the command step passes whether FCmdList holds anything. With an empty queue and a delay of 1 on an ESP device, the step logs the delay and leaves it alone, exactly as now. SendCommand always passes true, because it has a command in hand.

One side effect of the existing rule carries over. A real remaining delay of one millisecond is indistinguishable from ReportMissing, so on an ESP peer the step may send that one millisecond early. SendCommand already accepts this for direct commands, and I see no reason to be stricter with queued ones. Order is not at risk either: SendCommand still queues whenever FCmdList is not empty, so lifting the delay never lets a new command overtake an older one.

The success branch of BaseProcessCommand now has a second duty besides its log line in braces. I move the test of interface kind and peer type into its own function, with the same exclusions: Pramix_CDC, Pramix_Remote, Pramix_CAN_Menlo, and Pramix_Serial with an ESP peer. The branch then reads as two short steps, and the conditions for the braces stay the same. The serial line's own command step, ProcessCommandSerial, is separate, and whether it has a similar gap still has to be checked.

Tests should pin down the ESP sequence: queue under ckMode with a delay of 1, clear the confirmation, run one step, and expect the write and an empty CmdList. Beside it belong the cases that must keep holding: a ColdFire peer with the same delay, an ESP peer still awaiting a confirmation, and an empty queue whose delay stays untouched. For the version flag, a test can queue 0x01, call SetVersionReceived(true), run the step and expect VersionReceived to be false. The same test with an ordinary command, or with a failing write, should leave the flag true.

@@ -2,8 +2,10 @@
  * Binds a device to one report decoder and one command step, held as member-function pointers that
  * SelectMethods sets and decoders may replace. A command enters through SendCommand, which writes
  * it at once or parks it in FCmdList; a command step later takes it from the front and sets
- * FCmdStepDone, which lets the next pass read data. Failed writes go through CheckDeviceError,
- * which hands over the device's error once and clears it.
+ * FCmdStepDone, which lets the next pass read data. SendCommand and BaseProcessCommand both ask
+ * ReadCommandGate whether the device takes a command now, so a queued command is held back for the
+ * same reasons as a new one and for no others. Failed writes go through CheckDeviceError, which
+ * hands over the device's error once and clears it.
  */
 #include "device/ReportDevice.h"
 
@@ -11,6 +13,62 @@
 #include "base/HexText.h"
 #include "base/TickCount.h"
 #include "device/CommandLogText.h"
+
+namespace {
+
+// What the device says about its next command. The values are read once, so that the decision and
+// the log line about it rest on the same state even while a transport thread changes the device.
+struct TCommandGate {
+    std::int32_t Delay = TPramix_CommandDelay::None;
+    TPramix_CmdKind Awaited = TPramix_CmdKind::ckNone;
+
+    // The device takes a command now.
+    bool Open() const {
+        return Delay == TPramix_CommandDelay::None && Awaited == TPramix_CmdKind::ckNone;
+    }
+
+    // Why a closed gate holds commands back, for the log; a delay is named before an awaited
+    // confirmation.
+    std::string HoldText() const {
+        if (Delay != TPramix_CommandDelay::None)
+            return "delay cmd for " + std::to_string(Delay);
+        return "Wait CmdResponse " + CmdKindToStr(Awaited);
+    }
+};
+
+// Reads the gate of `device`. `commandWaiting` tells that there is a command to send; without one
+// the device's delay is only read and never changed.
+TCommandGate ReadCommandGate(TPramix_BaseDevice& device, bool commandWaiting) {
+    TCommandGate gate;
+    gate.Delay = device.GetDelayNextCmdMs();
+    gate.Awaited = device.CmdResponse();
+    // An ESP device that awaits no confirmation has no reason to hold back for a missing report,
+    // so this delay is lifted instead of keeping the command waiting.
+    if (commandWaiting && gate.Delay == TPramix_CommandDelay::ReportMissing &&
+        gate.Awaited == TPramix_CmdKind::ckNone &&
+        device.PeerType() == TPramix_PeerType::ptESP) {
+        device.SetDelayNextCmdMs(TPramix_CommandDelay::None);
+        gate.Delay = TPramix_CommandDelay::None;
+    }
+    return gate;
+}
+
+// Whether a queued command that was written gets the log line in braces: it does for the kinds not
+// excluded here, on a serial line only when the peer is not an ESP.
+bool WantsSentLine(const TPramix_BaseDevice& device) {
+    switch (device.InterfaceKind()) {
+    case TPramix_InterfaceKind::Pramix_CDC:
+    case TPramix_InterfaceKind::Pramix_Remote:
+    case TPramix_InterfaceKind::Pramix_CAN_Menlo:
+        return false;
+    case TPramix_InterfaceKind::Pramix_Serial:
+        return device.PeerType() != TPramix_PeerType::ptESP;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool IsVersionCommand(const std::string& command) {
     // The whole string is compared, so a longer command that merely starts with 0x01 or 0x81 does
@@ -97,31 +155,18 @@
     return Pramix_DLL_internalError;
 }
 
-// Direct writing needs four things at once: no delay, no awaited confirmation, a device that
-// allows direct sending, and an empty queue. In every other case the command is queued and the
-// result is success, so a later write error shows up only in the command step.
+// Direct writing needs three things at once: an open gate (no delay and no awaited confirmation),
+// a device that allows direct sending, and an empty queue. In every other case the command is
+// queued and the result is success, so a later write error shows up only in the command step.
 Pramix_Result TPramix_ReportDevice::SendCommand(std::string& command) {
     try {
-        std::int32_t delay = FDevice.GetDelayNextCmdMs();
-        // An ESP device that awaits no confirmation has no reason to hold back for a missing
-        // report, so this delay is lifted here instead of queueing the command.
-        if (delay == TPramix_CommandDelay::ReportMissing &&
-            FDevice.PeerType() == TPramix_PeerType::ptESP &&
-            FDevice.CmdResponse() == TPramix_CmdKind::ckNone) {
-            FDevice.SetDelayNextCmdMs(TPramix_CommandDelay::None);
-            delay = TPramix_CommandDelay::None;
-        }
+        const TCommandGate gate = ReadCommandGate(FDevice, true);
         const std::string hex = CommandLogHex(command);
-        const TPramix_CmdKind awaited = FDevice.CmdResponse();
         Pramix_Result result = Pramix_No_Err;
-        if (delay != 0) {
+        if (!gate.Open()) {
             FCmdList.push_back(command);
-            Log(FLogID, FName + ".SendCommand: delay cmd for " + std::to_string(delay) +
-                            " -> add to CmdList=" + hex);
-        } else if (awaited != TPramix_CmdKind::ckNone) {
-            FCmdList.push_back(command);
-            Log(FLogID, FName + ".SendCommand: Wait CmdResponse " + CmdKindToStr(awaited) +
-                            " -> add to CmdList=" + hex);
+            Log(FLogID,
+                FName + ".SendCommand: " + gate.HoldText() + " -> add to CmdList=" + hex);
         } else if (!FDevice.DirectSend() || !FCmdList.empty()) {
             FCmdList.push_back(command);
             Log(FLogID, FName + ".SendCommand: add to CmdList=" + hex);
@@ -131,8 +176,9 @@
                 result = WriteFailed(command);
         }
         // The result is tested first because WriteFailed has by then overwritten `command` with an
-        // error text. A queued version command counts too: the flag is reset when it is accepted,
-        // not when it is sent.
+        // error text. A queued version command counts too: the flag is reset here when it is
+        // accepted, and BaseProcessCommand resets it once more when it sends the command, since a
+        // version report may come in between.
         if (result == Pramix_No_Err && IsVersionCommand(command)) {
             Log(FLogID, FName + ".SendCommand: version command");
             FVersionReceived = false;
@@ -146,17 +192,16 @@
     }
 }
 
-// Sends at most one command per call. With a delay running or a confirmation awaited, the queue
-// stays as it is and the result is still Pramix_No_Err.
+// Sends at most one command per call. While the gate is closed, by a running delay or an awaited
+// confirmation, the queue stays as it is and the result is still Pramix_No_Err. A waiting command
+// lifts the missing-report delay of an ESP device just as a new one does in SendCommand; with an
+// empty queue the delay is left alone.
 Pramix_Result TPramix_ReportDevice::BaseProcessCommand(std::string& text) {
     text.clear();
     Pramix_Result result = Pramix_No_Err;
-    const std::int32_t delay = FDevice.GetDelayNextCmdMs();
-    const TPramix_CmdKind awaited = FDevice.CmdResponse();
-    if (delay != 0) {
-        Log(FLogID, FName + ".BaseProcessCommand: delay cmd for " + std::to_string(delay));
-    } else if (awaited != TPramix_CmdKind::ckNone) {
-        Log(FLogID, FName + ".BaseProcessCommand: Wait CmdResponse " + CmdKindToStr(awaited));
+    const TCommandGate gate = ReadCommandGate(FDevice, !FCmdList.empty());
+    if (!gate.Open()) {
+        Log(FLogID, FName + ".BaseProcessCommand: " + gate.HoldText());
     } else if (!FCmdList.empty()) {
         // A copy is needed, since pop_front destroys the element. The command leaves the queue
         // before the write, so a failed write is reported but not repeated.
@@ -166,14 +211,11 @@
         Log(FLogID,
             FName + ".BaseProcessCommand: cmd=" + hex + " now=" + std::to_string(GetTickCount64()));
         if (FDevice.DeviceWrite(command)) {
-            const TPramix_InterfaceKind kind = FDevice.InterfaceKind();
-            // The log line in braces is written for the kinds not excluded here; a serial line
-            // gets it only when the peer is not an ESP.
-            const bool serialESP = kind == TPramix_InterfaceKind::Pramix_Serial &&
-                                   FDevice.PeerType() == TPramix_PeerType::ptESP;
-            if (kind != TPramix_InterfaceKind::Pramix_CDC &&
-                kind != TPramix_InterfaceKind::Pramix_Remote &&
-                kind != TPramix_InterfaceKind::Pramix_CAN_Menlo && !serialESP)
+            // A version report may have set the flag while this command waited in the queue; the
+            // answer to the command must still count as a new version.
+            if (IsVersionCommand(command))
+                FVersionReceived = false;
+            if (WantsSentLine(FDevice))
                 Log(FLogID, "{" + hex + "}");
         } else {
             result = WriteFailed(text);
